When several separate areas of a form are drawn on directly and shown through PresentSurface before the next paint, anything invalidated between them is not repainted, because the form treats everything in between as already drawn. The window then keeps a stale picture there. Only the areas actually presented should be left alone. An area presented before the form shrinks must not leave an unpainted patch if the form grows again. OnPaint drawing must also stay inside the rectangle being painted, so that it cannot cover presented pixels or controls painted a moment earlier.

PresentSurface exists so that drawing done straight on the surface can reach the window without the form painting over it. It records the rectangle in m_present and asks Qt for an update. The next paintEvent takes m_present, resets it, and paints every rectangle of the dirty region except where it overlaps that area.

The weak point is that m_present is a single TRect. A second call does not add a second area. It widens the first into the bounding rectangle of both, and the comment in PresentSurface says so with its own example. Everything between the two areas then counts as already drawn, although nobody drew it. The animated controls in ExtCtrls.cpp call PresentSurface with their BoundsRect(), so two of them on one form are enough to produce this.

Take that example: (0,0,10,10) is presented, then (20,5,30,15), and m_present becomes (0,0,30,15). Suppose a label at (12,0,18,4) is invalidated before the paint arrives. The present paintEvent passes the label's rectangle to outside with m_present as the hole. The hole clipped to the label is the whole label, so all four strips are empty and nothing is painted. The surface keeps the label's old pixels, and those are what gets copied to the window.

With the exact areas kept, the same input subtracts only the two small rectangles from the dirty region. The label's (12,0,18,4) survives the subtraction and goes to PaintSurface, while both presented areas are still skipped. That is the behaviour PresentSurface is meant to have.

For the exact shape I use QRegion, since paintEvent already receives one and iterates it. Region subtraction then replaces the hand-written outside function, which can only handle one hole. Keeping a vector of TRect and calling outside repeatedly would also work, but it would reimplement what QRegion already does, including the handling of overlapping areas.

The region has to live in FormWidget, because the header stays as it is and TForm has only the TRect member. CancelPresent is inline there and simply empties m_present, so m_present must keep its meaning as the sign that something is waiting. I therefore keep it as the bounding rectangle of the region, and treat the region as void whenever m_present is empty. A CancelPresent followed by a new PresentSurface then starts from nothing instead of reviving the cancelled areas.

I considered letting a paint event consume only the part of the region it covers and keeping the rest for later. That is dangerous when an opaque child widget hides a presented area, because Qt probably leaves that area out of the paint region. The leftover could then stay for a long time and suppress a paint that is really needed once the child moves away. Taking everything at each paintEvent, as the code does now, avoids that, so I keep it.

Resizing needs care as well. BoundsChanged resizes the surface but does not touch m_present. If (80,80,100,100) is presented on a 100 by 100 form, which then shrinks to 50 by 50 and grows back before any paint, the surface has new white pixels there. The present code still skips that area, so the white patch is shown. Cutting the waiting region to ClientRect() on each bounds change removes the area at the shrink, so the later paint fills it normally.

The same reasoning applies when an area is presented. A rectangle that reaches beyond the client area has no surface pixels there, so PresentSurface should intersect it with ClientRect() first and return when nothing is left. Without a widget there is no window to show anything on, so nothing needs to be recorded in that case.

Subtracting several holes can split the dirty region into more rectangles, and each one costs a full PaintSurface pass, including OnPaint. QRegion cuts its rectangles into horizontal bands, so a tall strip beside a hole can arrive in several pieces. I join a rectangle to the one directly above it when both have the same left and right sides. The join covers exactly the same pixels, so it cannot reach into a presented area. Joining more aggressively would repaint pixels that are not dirty and could erase earlier direct drawing.

More passes also make another flaw in PaintSurface matter more. The fill is limited to area, but OnPaint runs with the clip cleared, so a handler can draw anywhere on the surface. Suppose (0,0,20,20) and (60,60,80,80) are both dirty, a control fills the first, and OnPaint fills the whole client area. The second pass's OnPaint covers the control just painted in the first, and only controls touching (60,60,80,80) are painted again. The control is then missing from what is copied to the window, and a presented area can be overwritten the same way.

So I set the clip to area around OnPaint and clear it afterwards. The clearing has to happen on an exception too, otherwise later drawing straight on the surface would be cut to a stale rectangle; a small local struct with a destructor does this, in the same manner as Reset for m_painting. I do not use CanvasStateGuard, because it would also restore pen, brush and font, which handlers may today change with lasting effect. Callers will notice one difference: an OnPaint handler that draws outside the rectangle being painted no longer marks the surface there.

The graphic controls still receive area through PaintOn and see a canvas without a clip, as they do now when OnPaint leaves the clip alone. Whether PaintOn itself limits drawing to the rectangle it is given still has to be checked. It affects only controls that straddle a presented edge, and this work does not change how they are called.

Tests should pin the gap case first: present two separate areas with marker pixels, invalidate a control between them, and check that the control is repainted while both markers survive. A second should call CancelPresent between two PresentSurface calls and expect only the later area to be skipped. A third should shrink and regrow the form after presenting a corner and expect the form's colour there. A last one should call PaintSurface on a small rectangle with an OnPaint that fills everything, and expect pixels outside it to stay as they were, with the clip cleared afterwards even when the handler throws.

@@ -3,7 +3,8 @@
  * tooltip, close, move and resize events into the form's own calls. Painting goes PaintSurface
  * (colour, OnPaint, graphic controls) into the surface, then paintEvent copies the dirty rectangle
  * onto the window. PresentSurface lets drawing done straight on the surface be shown without
- * repainting: it records the area in m_present, which the next paintEvent consumes and skips.
+ * repainting: the window gathers the exact areas, and the next paintEvent consumes and skips
+ * them. m_present holds their bounding rectangle; empty, it means that nothing waits.
  * Mouse input goes to the capture control or the topmost visible graphic control under the
  * pointer, in that control's coordinates. Window flags, fixed size, title and centring are
  * reapplied from the form's properties.
@@ -22,10 +23,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,19 +45,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Adds an area (client coordinates) whose surface is to be shown as it is. Areas are kept
+    // exactly: what lies between two of them is still painted when it is dirty.
+    void addPresented(const TRect& area) { setPresented(presented() + toQt(area)); }
+
+    // Forgets what lies outside the form's present size. The surface loses those pixels when it
+    // shrinks, so after growing again they must be painted, not shown as they are.
+    void trimPresented() { setPresented(presented() & toQt(m_form.ClientRect())); }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         const QRect dirty = e->rect();
         GuardedCall([&] {
-            // What only waits to be shown is not painted again; everything else is.
-            const TRect present = std::exchange(m_form.m_present, TRect{});
-            // Each rectangle of the dirty region is painted again except where it overlaps the
-            // area that only waits to be shown; e.g. a dirty (0,0,100,100) with a present
-            // (20,20,40,40) repaints four strips around the hole.
-            for (const QRect& r : e->region())
-                for (const TRect& part : outside(fromQt(r), present))
-                    m_form.PaintSurface(part);
+            // What only waits to be shown is not painted again; everything else is. E.g. a dirty
+            // (0,0,100,100) with a presented (20,20,40,40) repaints four strips around the hole,
+            // and each further presented area leaves a hole of its own.
+            const QRegion stale = e->region() - takePresented();
+            for (const TRect& part : paintParts(stale))
+                m_form.PaintSurface(part);
         });
         // After painting, the surface, not Qt, holds the picture; an empty surface has nothing to
         // copy.
@@ -155,26 +164,44 @@
     }
 
 private:
-    // The parts of r outside hole: up to four rectangles.
-    static std::vector<TRect> outside(const TRect& r, const TRect& hole)
-    {
-        // With no overlap the whole rectangle stays; the hole is first clipped to r, so parts
-        // never reach outside r.
-        const TRect h = hole.Intersect(r);
-        if (h.IsEmpty())
-            return {r};
+    // The areas that wait to be shown. CancelPresent only empties the form's bounding rectangle,
+    // so an empty one means that the areas gathered here are forgotten too.
+    QRegion presented() const { return m_form.m_present.IsEmpty() ? QRegion() : m_presented; }
+
+    // Keeps the form's bounding rectangle in step with the areas.
+    void setPresented(const QRegion& region)
+    {
+        m_presented = region;
+        m_form.m_present = fromQt(region.boundingRect());
+    }
+
+    // Hands over the waiting areas; none wait afterwards. A paint takes all of them, also those
+    // it does not cover, so that none can linger and hold back a later paint.
+    QRegion takePresented()
+    {
+        const QRegion region = presented();
+        setPresented(QRegion());
+        return region;
+    }
+
+    // The rectangles that cover region exactly, without overlap. Each one costs a whole
+    // PaintSurface pass with its OnPaint, so pieces of one upright strip are joined.
+    static std::vector<TRect> paintParts(const QRegion& region)
+    {
         std::vector<TRect> parts;
-        auto add = [&](const TRect& part) {
-            if (!part.IsEmpty())
-                parts.push_back(part);
-        };
-        // Top and bottom strips take r's full width; the side strips take only the hole's height.
-        // E.g. r = (0,0,10,10), hole = (2,3,5,6) gives (0,0,10,3), (0,6,10,10), (0,3,2,6) and
-        // (5,3,10,6).
-        add(Rect(r.left, r.top, r.right, h.top));
-        add(Rect(r.left, h.bottom, r.right, r.bottom));
-        add(Rect(r.left, h.top, h.left, h.bottom));
-        add(Rect(h.right, h.top, r.right, h.bottom));
+        // A region lists its rectangles in horizontal bands from top to bottom, so the piece a
+        // rectangle continues is already in parts. E.g. (0,0,10,20) and (0,20,10,30) become
+        // (0,0,10,30).
+        for (const QRect& r : region) {
+            const TRect next = fromQt(r);
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const TRect& part) {
+                return part.bottom == next.top && part.left == next.left && part.right == next.right;
+            });
+            if (above != parts.end())
+                above->bottom = next.bottom;
+            else
+                parts.push_back(next);
+        }
         return parts;
     }
 
@@ -234,6 +261,8 @@
     }
 
     TForm& m_form;
+    // Gathered since the last paint; read it through presented(), which heeds CancelPresent.
+    QRegion m_presented;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -281,6 +310,9 @@
         w->setFixedSize(Width(), Height());
     if (m_surface && (m_surface->Width() != Width() || m_surface->Height() != Height()))
         m_surface->SetSize(Width(), Height());
+    // An area cut off now comes back without its drawing if the form grows again before a paint.
+    if (auto* w = dynamic_cast<FormWidget*>(Widget()))
+        w->trimPresented();
 }
 
 void TForm::ColorChanged()
@@ -309,8 +341,17 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(area);
-    if (OnPaint)
+    if (OnPaint) {
+        // The handler may draw over the whole form, but only area is being painted: elsewhere it
+        // would cover controls painted by an earlier pass or drawing that waits to be shown.
+        // The clip goes again on any exit, so that later drawing on the surface is not cut.
+        struct Unclip {
+            TCanvas& canvas;
+            ~Unclip() { canvas.ClearClipRect(); }
+        } unclip{canvas};
+        canvas.SetClipRect(area);
         OnPaint(this);
+    }
     // Iterates a copy of the list so a handler adding or removing controls cannot disturb the
     // loop; order is creation order, later controls over earlier ones.
     for (TControl* c : std::vector<TControl*>(Controls()))
@@ -321,17 +362,17 @@
 
 void TForm::PresentSurface(const TRect& rect)
 {
+    // Outside the client area the surface has no pixels to show.
+    const TRect area = rect.Intersect(ClientRect());
     // Inside a paint the surface will be shown anyway.
-    if (m_painting || rect.IsEmpty())
-        return;
-    // Keeps one bounding rectangle of everything presented since the last paint; (0,0,10,10) then
-    // (20,5,30,15) gives (0,0,30,15).
-    m_present = m_present.IsEmpty()
-                    ? rect
-                    : Rect(std::min(m_present.left, rect.left), std::min(m_present.top, rect.top),
-                           std::max(m_present.right, rect.right), std::max(m_present.bottom, rect.bottom));
-    if (QWidget* w = Widget())
-        w->update(toQt(rect));
+    if (m_painting || area.IsEmpty())
+        return;
+    // The window keeps each area as it is; after (0,0,10,10) and (20,5,30,15), a control
+    // invalidated at (12,0,18,4) is still painted. Without a window there is nothing to show.
+    if (auto* w = dynamic_cast<FormWidget*>(Widget())) {
+        w->addPresented(area);
+        w->update(toQt(area));
+    }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
